The crash tests for restores kill the driver once per session, at each step from the stored plan to the reported outcome. A user whose restore was interrupted will start it again, though, and that second attempt can be interrupted just as well. No test here covers it. Please cover a restore that is killed, taken up again after recovery, and killed a second time, for each combination of the existing steps. Files already back must stay back, the rest must remain in the Trash and be restorable, and nothing may be lost. Existing cases keep their expectations.

The crash fixture forks a driver, lets it die at a chosen `Stage`, and restarts the engine in the test process. `KilledAtEachStepOfARestore` does this once per session: it trashes three files, calls `crash(session, c.stage, 1)` and moves on to a fresh session. So the tests prove that one kill is survivable, but not that the state left by a kill is a sound starting point for another driver.

That second start is the normal thing to happen after a crash. The session then holds a mixture that a fresh session never has: entries already restored, entries whose restore was approved but never carried out, and entries that were planned and never reached. A fault in how the engine carries those states into a second run would go unnoticed today.

`drive_child` also cannot play that part as it stands. It initializes the engine, sets `home` and goes straight to `prepare_restore_json(session)`. For a session just moved to the Trash that is right. For an interrupted one, entries may still be marked by the earlier plan, and I do not want the test to rest on how a plan treats such marks when recovery has not looked at them. An application resuming a restore would go through recovery first, so the driver should too.

I therefore give `crash` and `drive_child` a `resumed` flag. When it is set, the child calls `recovery_json(session)` between setting `home` and making the plan. It defaults to false in `crash`, so the present calls, including the one with a random delay, keep the sequence they have. Calling recovery unconditionally would be simpler, but it would change what the existing cases exercise, since their first plan is made without it.

If recovery fails in the child, the driver has to end in a recognisable way. The child already uses exit codes 2, 3 and 4 for a failed start, plan and restore. I add 5 for recovery rather than renumbering, although it comes second in time, and the comment that explains the codes has to mention it.

The expected counts are already known for one kill, and they can be reused. The `Case` table inside the existing test lists each stage with the number of files restored when the driver dies at entry 1: 0 after the plan, 1 after `willRestore`, 2 after the rename and 2 after `didRestore`. A second copy in a new test could drift from the first, so I move the table next to `Stage` as `kKillPoints` and let both tests walk it. The values and names stay the same.

Those counts do not depend on there being exactly three files. They hold for any plan with at least two entries, because only entries 0 and 1 are ever reached. The second driver makes a new plan that should offer just the files still in the Trash, so its entry 1 is the second of those. The total after both kills is then simply the sum of the two table values.

Take a first kill after the rename back and a second one after `willRestore`, with five files. The first driver restores files 0 and 1 and dies, so the count is 2. The second plan has three entries, for files 2, 3 and 4. The driver brings back file 2, gets approval for file 3 and dies before its rename, so the total is 3. Under the present code this sequence cannot be requested with a recovery in the child: `crash` has no way to ask for it, and the existing test stops at the first count.

At the other end, two kills after the plan is stored must give 0 and then 0, with all five files still in the Trash. Two kills after `didRestore` give 2 and then 4. I choose five files so that one always remains after both kills. With three, a first kill that restores two would leave a plan of a single entry, entry 1 would not exist, and the second driver would run to its normal end instead of being killed.

Between the kills the new test calls `settle`, which checks the first count. It probably also leaves a freshly made plan behind that nobody drives, because it proves that the remaining files are offered again. I consider this useful and not a nuisance: an abandoned plan looks the same as a driver killed right after the plan was stored, and the recovery in the resumed child has to cope with it. The existing case for that stage already relies on recovery followed by a new plan, so the order I use in the child is one the engine is expected to support.

The test should pin down three things per combination: the count after the first kill, the summed count after the second, and that `expect_nothing_lost` still holds. With four stages on each side this makes sixteen sessions of five files, each with two forks, which should stay reasonable. The sessions share one database and one Trash, so a failure in one could spoil the counts of the next; with two nested loops a `break` would only leave the inner one, so the test returns instead.

I leave `KilledAtRandomInstants` with its single kill. A random first kill may leave nothing in the Trash, and resuming a session with no files left is a different question from the one asked here. The fixed stages cover the mixed states deliberately and with exact counts, which a timed kill cannot give.

@@ -1,6 +1,7 @@
 // Restores raced and killed: a thread swapping things on disk between the
 // engine's approval of a restore and the rename back, and the native driver
-// killed with SIGKILL at each step. Either way exactly the proven object comes
+// killed with SIGKILL at each step, also while it takes up a restore that was
+// killed before. Either way exactly the proven object comes
 // back to its place or stays in the Trash, and nothing else is touched.
 
 #include <fcntl.h>
@@ -218,6 +219,22 @@
 // matches none of them and leaves the kill to the parent process.
 enum class Stage { PlanStored, Approved, Renamed, Reported, Never };
 
+struct KillPoint {
+    const char* name;
+    Stage stage;
+    std::size_t restored;  // by a driver killed at entry 1 of its plan
+};
+
+// The files of a plan are restored in order and the driver dies at the second, entry 1. After the
+// plan nothing has moved, so 0. At approval only entry 0 is back, so 1. After the rename entry 1 is
+// back too, reported or not, so 2. Entries from 2 on are never begun.
+constexpr KillPoint kKillPoints[] = {
+    {"after the restore plan", Stage::PlanStored, 0},
+    {"after willRestore", Stage::Approved, 1},
+    {"after the rename back", Stage::Renamed, 2},
+    {"after didRestore", Stage::Reported, 2},
+};
+
 // Each run has its own scan job, session and files, but the runs of one test share the database
 // and the Trash. The checks at the end of a run therefore look at earlier sessions as well.
 class RestoreCrash : public RestoreFixture {
@@ -253,14 +270,16 @@
 
     // Forks a driver that plans the restore of `session` and drives it in
     // order, killing itself at `stage` of entry `at`, or killed by this
-    // process after `after` when given. Then restarts the engine here.
+    // process after `after` when given. With `resumed` the session's restore
+    // was interrupted before, and the driver recovers it ahead of its plan.
+    // Then restarts the engine here.
     void crash(const std::string& session, Stage stage, std::size_t at,
-               std::optional<std::chrono::microseconds> after = std::nullopt) {
+               std::optional<std::chrono::microseconds> after = std::nullopt, bool resumed = false) {
         // The engine is reset before the fork, so the child initializes its own from the database,
         // and this process does the same once the child is dead. Recovery then works from what
         // reached the disk and not from memory.
         runtime::testing::reset_engine_for_tests();
-        ov_ffi::testing::run_killed_driver([&] { drive_child(session, stage, at); }, after);
+        ov_ffi::testing::run_killed_driver([&] { drive_child(session, stage, at, resumed); }, after);
         // A fatal assertion inside the helper returns from the helper only, so it has to be
         // checked for here.
         if (HasFatalFailure()) return;
@@ -268,17 +287,20 @@
         runtime::engine_slot().engine->home = home_;
     }
 
-    [[noreturn]] void drive_child(const std::string& session, Stage stage, std::size_t at) {
+    [[noreturn]] void drive_child(const std::string& session, Stage stage, std::size_t at, bool resumed) {
         const auto die_at = [&](Stage s, std::size_t i) {
             // SIGKILL can't be caught, so no destructor or cleanup handler runs between the chosen
             // step and the death of the process.
             if (s == stage && i == at) ::raise(SIGKILL);
         };
         // The child leaves through _exit, which skips the exit handlers and static destructors
-        // inherited from the test process. The codes 2, 3 and 4 tell a failed start, plan and
-        // restore apart.
+        // inherited from the test process. The codes 2, 3, 4 and 5 tell a failed start, plan,
+        // restore and recovery apart.
         if (!runtime::initialize(db())) ::_exit(2);
         runtime::engine_slot().engine->home = home_;
+        // Entries may still be marked by the plan of the interrupted restore, so recovery settles
+        // them before a new plan is made.
+        if (resumed && !recovery_json(session)) ::_exit(5);
         auto planned = prepare_restore_json(session);
         if (!planned) ::_exit(3);
         // The plan is made once for the session, so the index passed is the wanted one itself and
@@ -372,22 +394,8 @@
 };
 
 TEST_F(RestoreCrash, KilledAtEachStepOfARestore) {
-    struct Case {
-        const char* name;
-        Stage stage;
-        std::size_t restored;  // of the three files, entry 1 the one killed at
-    };
-    // Three files are restored in order and the driver dies at the second, entry 1. After the plan
-    // nothing has moved, so 0. At approval only entry 0 is back, so 1. After the rename entry 1 is
-    // back too, reported or not, so 2. Entry 2 is never begun.
-    const Case cases[] = {
-        {"after the restore plan", Stage::PlanStored, 0},
-        {"after willRestore", Stage::Approved, 1},
-        {"after the rename back", Stage::Renamed, 2},
-        {"after didRestore", Stage::Reported, 2},
-    };
     int run = 0;
-    for (const Case& c : cases) {
+    for (const KillPoint& c : kKillPoints) {
         SCOPED_TRACE(c.name);
         const std::string session = trashed_session("run" + std::to_string(run++), 3);
         crash(session, c.stage, 1);
@@ -396,6 +404,28 @@
         // A failed run may leave files astray in the shared Trash, which would spoil the counts of
         // the runs after it.
         if (HasFailure()) break;
+    }
+}
+
+// A killed restore is taken up again and killed once more, at each pair of steps. Each driver
+// brings back at most two files, so of five there is always an entry 1 for the second driver to die
+// at, and a file left in the Trash afterwards.
+TEST_F(RestoreCrash, KilledAgainWhileResumingARestore) {
+    int run = 0;
+    for (const KillPoint& first : kKillPoints) {
+        for (const KillPoint& second : kKillPoints) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string session = trashed_session("resumed" + std::to_string(run++), 5);
+            crash(session, first.stage, 1);
+            EXPECT_EQ(settle(session), first.restored);
+            // The second plan holds only the files still in the Trash, so its entry 1 is the second
+            // of those and the two counts add up.
+            crash(session, second.stage, 1, std::nullopt, true);
+            EXPECT_EQ(settle(session), first.restored + second.restored);
+            expect_nothing_lost();
+            // Leaves both loops, as the later runs share the Trash with this one.
+            if (HasFailure()) return;
+        }
     }
 }
 
